The window benchmarks time the cursor blink and the first picture only with the picture filling the whole window, which is what sharp scaling does at the sizes used. Whole-number scaling, which repeats source pixels as exact blocks and blends nothing, is never timed, so a slowdown there would go unnoticed. Please measure both the blink and the first picture with whole-number scaling too, at the same three window sizes. Its picture can be smaller than the window, so each result should also state the picture's size in pixels. The existing benchmarks must keep their names, window sizes and the work they time.

Both benchmarks take their two arguments as the window's width and height and pass them straight to `scaler.Configure` as the target size. That amounts to sharp scaling in a 4:3 window, where the picture fills the window. The other choice the program has, `Scaling::kWhole`, never appears, although `PictureScaler` handles it differently: a target that is a whole multiple of the source in both directions is scaled without blending.

None of the three registered sizes reaches that case by accident. The text image is 720 by 400. At 1440 by 1080 the factor across is 2, but the factor down is 2.7. At 1024 by 768 both factors are fractional, and at 2880 by 2160 the factors are 4 and 5.4. Every present measurement therefore includes blending, and the unblended path has no figure at all.

Adding window sizes that happen to be whole multiples, such as 1440 by 800, would reach the unblended path, but it would time a target picked by hand rather than the one the window uses. `PictureRect` already answers that question for either `Scaling` value, so I use it to turn the window size into a picture size. If the rule for choosing factors changes later, the benchmarks follow it.

The bodies should not be duplicated, so each becomes a function that also takes a `Scaling`, with one thin benchmark per scaling. A third numeric argument in `Args` would be shorter, but it would append a number to every existing benchmark name and break filters or comparisons that use those names. With separate functions, `BM_CursorBlink` and `BM_FirstPicture` keep their names and arguments, and the whole-number variants get names of their own. The first picture keeps milliseconds as its unit in both forms.

Take the window of 2880 by 2160. Today the target is 2880 by 2160, or 6,220,800 pixels, and with `Scaling::kSharp` it stays so, because the largest 4:3 rectangle in that window is the window itself. With `Scaling::kWhole` the text screen takes 3 across and 4 down where that fits, giving a picture of 2160 by 1600, or 3,456,000 pixels. At 1024 by 768 a factor of 2 would need 1440 columns or 800 rows, so only factor 1 is left in each direction and the picture is 720 by 400.

Those numbers show why the result has to state the picture's size. The benchmark name gives only the window, and a reader comparing the two scalings at 1024 by 768 would otherwise credit the whole-number path with a speed that comes mostly from a much smaller picture. I put the size in the benchmark's label, for the sharp runs too, so that the two kinds of line read alike. This is the one visible addition to the existing results. It is set before the timed loop, so it adds nothing to the measured time.

Only the width and height of the rectangle matter here. `PictureRect` centres the picture, but the target buffer holds just the picture, so its origin stays at zero and the `x` and `y` of the rectangle are not used. The buffer is allocated from the same width and height that go to `Configure`, so it shrinks along with the picture. The fallback to the sharp rectangle, for windows where not even factor 1 fits, does not arise, since all three windows hold 720 by 400.

These are measurements and not tests, so there is no timing to pin down. What is worth checking in a run is the labels: the sharp variants should give the window's own size at all three arguments, and the whole-number variants should give 720x400 at 1024 by 768 and 2160x1600 at 2880 by 2160. For 1440 by 1080 I state no expected size, because it depends on how `ChooseWholeFactors` ranks pictures that miss 4:3, which still has to be checked. The opening comment should also say that both scalings are covered, and building the label calls for `<string>`.

@@ -1,9 +1,11 @@
 // The window's drawing, without a display: what a blink of the line entry's cursor costs (the
-// cell rendered, found changed, scaled and no more), and the first picture at common sizes.
+// cell rendered, found changed, scaled and no more), and the first picture at common sizes,
+// both with sharp and with whole-number scaling.
 // The window sends only the changed rectangle to the X server; its cost there is the e2e
 // test's to report (CPU over 10 s in a blinking line entry).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,10 +28,20 @@
   }
 };
 
-void BM_CursorBlink(benchmark::State& state) {
+// The text screen's picture in a window of the benchmark's two arguments. Its size becomes the
+// result's label: with whole-number scaling it can be smaller than the window.
+PixelRect LabelledPicture(benchmark::State& state, Scaling scaling) {
+  const PixelRect picture = PictureRect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scaling,
+                                        kTextImageWidth, kTextImageHeight);
+  state.SetLabel("picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+  return picture;
+}
+
+void CursorBlink(benchmark::State& state, Scaling scaling) {
   TextScreen screen;
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const PixelRect picture = LabelledPicture(state, scaling);
+  const int width = picture.width;
+  const int height = picture.height;
   PictureScaler scaler;
   scaler.Configure(kTextImageWidth, kTextImageHeight, width, height);
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
@@ -51,12 +63,18 @@
   state.counters["core_percent"] = benchmark::Counter(
       1.0 / (kBlinksPerSecond * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CursorBlink(benchmark::State& state) { CursorBlink(state, Scaling::kSharp); }
 BENCHMARK(BM_CursorBlink)->Args({1440, 1080})->Args({1024, 768})->Args({2880, 2160});
 
-void BM_FirstPicture(benchmark::State& state) {
+void BM_CursorBlinkWhole(benchmark::State& state) { CursorBlink(state, Scaling::kWhole); }
+BENCHMARK(BM_CursorBlinkWhole)->Args({1440, 1080})->Args({1024, 768})->Args({2880, 2160});
+
+void FirstPicture(benchmark::State& state, Scaling scaling) {
   TextScreen screen;
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const PixelRect picture = LabelledPicture(state, scaling);
+  const int width = picture.width;
+  const int height = picture.height;
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
     PictureScaler scaler;
@@ -66,7 +84,16 @@
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_FirstPicture(benchmark::State& state) { FirstPicture(state, Scaling::kSharp); }
 BENCHMARK(BM_FirstPicture)->Args({1440, 1080})->Args({1024, 768})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureWhole(benchmark::State& state) { FirstPicture(state, Scaling::kWhole); }
+BENCHMARK(BM_FirstPictureWhole)
+    ->Args({1440, 1080})
+    ->Args({1024, 768})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov::bench
